When the road pools hand out no section, several pool tests go on to use the null pointer, so a plain test failure turns into a crash of the test program. A pools template without the probe component, or a test section without an item or trap zone, ends the same way. Checks that do fail cleanly say little: a wrong count comes without the sections behind it, and a wrong trap zone position shows as raw bytes. These cases should stop the affected test with a message saying what was expected and what was on the road. Existing expectations must keep their strictness.

The weak point is what these tests do once something has already gone wrong. `Place` can return null, and its callers know it: two checks expect exactly that. Most callers, however, keep the pointer and use it later, with at best an `EXPECT_EQ` on its name in between. An `EXPECT_` check records a failure and lets the test continue, so the next use of the pointer dereferences null.

The booster test shows this well. Suppose the pools wrongly give no section for `medium`. `NameOf` handles null and returns "none", so the present check reports "none" against "Medium" and the test carries on. Later it calls `Free(medium)`, which runs `section->Owner().SetActive(false)` on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the remaining tests of the program and may hide the useful line printed just before it.

In the test about recycled sections there is no check at all between the two `Place` calls and the first `SetPosition`. The same test collects the item through `ItemOf`, which indexes the first entry of the section's item list, and dereferences the result of `GetComponentInChildren<TrapZone>()` directly. A test section that lost its item or its trap zone would therefore also fail as a bad memory access, when the real fault is in the test's own content.

The fixture constructor has the same flaw one step earlier. It dereferences `GetComponent<PoolsProbe>()` on the object built from "Road/TestPools", and that function returns null when the component is missing. The engine already has an answer for this: `RequireOnRoot` on the templates returns the component or throws a `ContentError` that names the template's file and the expected type. I use it here, because gtest turns an exception from a fixture constructor into a failure of that test, and the text should then point straight at the file. The path is needed twice, so it becomes a constant.

For the sections I want one check that covers both null and the wrong pool, and that can guard the uses after it. An `ASSERT_` inside a helper that returns a value does not compile, since a fatal assertion returns from a void function. A helper that throws would work, but the tests otherwise speak in gtest assertions. A predicate that returns `::testing::AssertionResult` fits better: the test body writes `ASSERT_TRUE(IsFrom(medium, "Medium"))`, stops there on failure, and the line number is that of the test itself.

I considered putting the guard inside `Free`, so that it ignores null. That would avoid one crash but let the test run on with a road it no longer describes, and the other uses of the pointers would stay unprotected. Stopping where the section is received is the clearer rule. Where a section is only inspected and never used again, I keep the non-fatal form, so that the later checks still run.

The message also needs context, because the pools decide what to hand out from what is active. `RoadState` lists the names of the sections on the road through the fixture's `SectionsOnRoad`, says "nothing" when there are none, and adds whether a switch is in progress. In the example above, the failure now reads "wanted a section of the Medium pool, got none; on the road: Easy (switching)", and the test ends at that line without touching the pointer.

The count checks gain from the same text. If `GetNumberOfActiveObject` gives 2 where the booster test expects 3, the present output is just those two numbers. With the state appended it also says "on the road: Easy Medium (switching)", which shows that both ordinary sections are active and that the pending request is probably what went uncounted. gtest evaluates the streamed part only when a check fails, so a passing run does no extra walk over the scene for these messages.

Two checks expect no section. When one of them fails today, gtest prints a pointer address, which tells nobody which pool the unwanted section came from. `IsNone` tests the pointer for null just as strictly and names the pool instead. I prefer it to comparing `NameOf` with "none", since that would make the check depend on a display string.

The loop over the difficulties already streams `name` into some of its checks. A `SCOPED_TRACE` with the target of the switch covers the whole round in one place, so those streamed names can give way to the road state. The section checks in the loop become fatal, because the round frees `during` and `completing`, and the next round frees `onRoad`.

The trap zone checks compare `glm::vec3` values. gtest has no printer for that type, so unless one is defined elsewhere it falls back to a dump of bytes. I keep the exact `EXPECT_EQ` and stream the laid and the current vector as numbers beside it. A small `Text` function is enough, as only position and scale need it. `std::to_string` prints six decimals, so a tiny difference could look equal in the text, but the comparison itself stays exact.

Stronger assertions must not ask for anything new of the pools that could fail. The added names follow from the tests themselves: before any switch a section is Easy, and during the switch to Medium the next one is Medium. The recycling test takes two sections at its start, which its own closing comment explains by a pool of two copies, so both are Easy and they are distinct. I assert the distinctness as well, since the same section returned twice would make the later position checks misleading.

At the end of that test, the recycled section must come back. I hold the result in a variable, check with `IsFrom` that it is an Easy section, and keep the comparison with `behind` unchanged. A null result then explains itself through the road state, while the wrong copy still fails the identity check.

What the tests should pin down remains the same: the order of the pools, the counts, the strict comparison at the disable point and the reset of item and trap zone. No expected value changes, and the pools need no change. The one shift in behaviour is that a test now ends at the first missing or foreign section it would have gone on to use.

@@ -51,12 +51,46 @@
 
 class ObjectPoolsTest : public test::RoadFixture {
 protected:
-  ObjectPoolsTest() : pools(*Create("Road/TestPools").GetComponent<PoolsProbe>()) {
+  static constexpr const char* kPoolsTemplate = "Road/TestPools";
+
+  // A template without the probe fails the test with a ContentError that names its file.
+  ObjectPoolsTest()
+      : pools(engine().GetTemplates().RequireOnRoot<PoolsProbe>(Create(kPoolsTemplate), kPoolsTemplate,
+                                                                "PoolsProbe")) {
     pools.InitializeWithTestSections();
   }
 
   // The pools are not told; they notice the freed section at their next call.
   static void Free(RoadSection* section) { section->Owner().SetActive(false); }
+
+  // The sections on the road and whether a switch is in progress, for the message of a failed check.
+  std::string RoadState() {
+    const std::vector<RoadSection*> sections = SectionsOnRoad();
+    std::string state = "on the road:";
+    if (sections.empty()) state += " nothing";
+    for (const RoadSection* section : sections) state += " " + NameOf(section);
+    return state + (pools.IsSwitching() ? " (switching)" : " (not switching)");
+  }
+
+  // Whether `section` exists and came from the pool of that name. ASSERT it before using the section:
+  // Place gives null when nothing is free.
+  ::testing::AssertionResult IsFrom(const RoadSection* section, const std::string& pool) {
+    if (section != nullptr && NameOf(section) == pool) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a section of the " << pool << " pool, got " << NameOf(section) << "; " << RoadState();
+  }
+
+  // Whether Place gave nothing; otherwise the message names the pool that still had a section.
+  ::testing::AssertionResult IsNone(const RoadSection* section) {
+    if (section == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted no section, got one of the " << NameOf(section) << " pool; " << RoadState();
+  }
+
+  // The numbers of a vector, which gtest by itself shows as raw bytes.
+  static std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
 
   PoolsProbe& pools; // capacity 2 per pool
 };
@@ -64,72 +98,80 @@
 TEST_F(ObjectPoolsTest, EachSwitchAdvancesThePoolsOnceTheListInForceIsOffTheRoad) {
   // Stays on the road through the first Place of a switch, so the switch cannot complete there.
   RoadSection* onRoad = pools.Place();
-  ASSERT_EQ(NameOf(onRoad), "Easy") << "before any switch every section is Easy";
+  ASSERT_TRUE(IsFrom(onRoad, "Easy")) << "before any switch every section is Easy";
 
   for (Difficulties target : {Difficulties::Medium, Difficulties::Hard, Difficulties::VeryHard}) {
     const std::string name = DifficultiesName(target);
+    SCOPED_TRACE("in the switch to " + name);
     pools.StartSwitchPool(target);
     RoadSection* during = pools.Place();
-    EXPECT_EQ(NameOf(during), name) << "a switch takes the next pool at once";
-    EXPECT_EQ(pools.GetNumberOfActiveObject(), 2) << name;
-    EXPECT_TRUE(pools.IsSwitching()) << "the list in force still has a section on the road";
+    ASSERT_TRUE(IsFrom(during, name)) << "a switch takes the next pool at once";
+    EXPECT_EQ(pools.GetNumberOfActiveObject(), 2) << RoadState();
+    EXPECT_TRUE(pools.IsSwitching()) << "the list in force still has a section on the road; " << RoadState();
 
     Free(onRoad);
     RoadSection* completing = pools.Place();
-    EXPECT_EQ(NameOf(completing), name);
-    EXPECT_FALSE(pools.IsSwitching()) << name;
+    ASSERT_TRUE(IsFrom(completing, name)) << "the completing call still takes the next pool";
+    EXPECT_FALSE(pools.IsSwitching()) << "the old list is off the road; " << RoadState();
     // With both copies back, the next round starts with one section on the road and a free one
     // beside it.
     Free(during);
     Free(completing);
     onRoad = pools.Place();
-    EXPECT_EQ(NameOf(onRoad), name) << "after the switch the new difficulty is in force";
+    ASSERT_TRUE(IsFrom(onRoad, name)) << "after the switch the new difficulty is in force";
   }
 
   // From VeryHard the next list is the retired Hard one: a further switch finds nothing in it.
   pools.StartSwitchPool(Difficulties::VeryHard);
-  EXPECT_EQ(pools.Place(), nullptr);
+  EXPECT_TRUE(IsNone(pools.Place()));
   // Just the VeryHard section left by the last round counts; the failed call added nothing.
-  EXPECT_EQ(pools.GetNumberOfActiveObject(), 1);
+  EXPECT_EQ(pools.GetNumberOfActiveObject(), 1) << RoadState();
 }
 
 TEST_F(ObjectPoolsTest, ABoosterRequestWaitsForTheSwitchAndCountsOneWhilePending) {
   RoadSection* easy = pools.Place();
+  ASSERT_TRUE(IsFrom(easy, "Easy"));
   pools.StartSwitchBoostPool();
   // One Easy section plus the pending request make 2; the Medium section taken next makes it 3.
-  EXPECT_EQ(pools.GetNumberOfActiveObject(), 2);
+  EXPECT_EQ(pools.GetNumberOfActiveObject(), 2) << RoadState();
   pools.StartSwitchPool(Difficulties::Medium);
   RoadSection* medium = pools.Place();
-  EXPECT_EQ(NameOf(medium), "Medium") << "no booster during a switch";
-  EXPECT_EQ(pools.GetNumberOfActiveObject(), 3);
+  ASSERT_TRUE(IsFrom(medium, "Medium")) << "no booster during a switch";
+  EXPECT_EQ(pools.GetNumberOfActiveObject(), 3) << RoadState();
   Free(easy);
-  EXPECT_EQ(NameOf(pools.Place()), "Medium") << "the call that completes the switch still serves it";
-
-  EXPECT_EQ(NameOf(pools.Place()), "Booster") << "the first call after the switch serves the request";
+  EXPECT_TRUE(IsFrom(pools.Place(), "Medium")) << "the call that completes the switch still serves it";
+
+  EXPECT_TRUE(IsFrom(pools.Place(), "Booster")) << "the first call after the switch serves the request";
   // The request is gone and two Medium sections remain, which gives 2.
-  EXPECT_EQ(pools.GetNumberOfActiveObject(), 2) << "a booster section on the road is not counted";
+  EXPECT_EQ(pools.GetNumberOfActiveObject(), 2) << "a booster section on the road is not counted; " << RoadState();
 
   pools.StartSwitchBoostPool();
-  EXPECT_EQ(NameOf(pools.Place()), "Booster");
+  EXPECT_TRUE(IsFrom(pools.Place(), "Booster"));
   pools.StartSwitchBoostPool();
-  EXPECT_EQ(pools.Place(), nullptr) << "both booster copies are on the road";
-  EXPECT_EQ(pools.GetNumberOfActiveObject(), 2) << "the request was cleared all the same";
+  EXPECT_TRUE(IsNone(pools.Place())) << "both booster copies are on the road";
+  EXPECT_EQ(pools.GetNumberOfActiveObject(), 2) << "the request was cleared all the same; " << RoadState();
   Free(medium);
   // With the failed request cleared, the call goes back to the Medium pool, where the copy just
   // freed is the only one available.
-  EXPECT_EQ(NameOf(pools.Place()), "Medium");
+  EXPECT_TRUE(IsFrom(pools.Place(), "Medium"));
 }
 
 TEST_F(ObjectPoolsTest, SectionsPastTheDisablePointAreFreedWithTheirCollectedItemsAndTouchedTraps) {
   RoadSection* behind = pools.Place();
   RoadSection* atPoint = pools.Place();
+  ASSERT_TRUE(IsFrom(behind, "Easy"));
+  ASSERT_TRUE(IsFrom(atPoint, "Easy"));
+  ASSERT_NE(atPoint, behind) << "a section on the road is not handed out again";
   const float disablePointZ = 1.0f; // the point lies at z = kCameraZ + 1
   // One section lies 0.01 behind the point and the other exactly on it, which pins down the strict
   // comparison.
   behind->GetTransform().SetPosition({0.0f, 0.0f, kCameraZ + disablePointZ - 0.01f});
   atPoint->GetTransform().SetPosition({0.0f, 0.0f, kCameraZ + disablePointZ});
+  ASSERT_FALSE(behind->Items().empty()) << "the Easy test section needs an item to collect";
   ItemOf(behind).SetActive(false); // collected by the hero
-  TrapZone& trap = *behind->Owner().GetComponentInChildren<TrapZone>();
+  TrapZone* trapOfBehind = behind->Owner().GetComponentInChildren<TrapZone>();
+  ASSERT_NE(trapOfBehind, nullptr) << "the Easy test section needs a trap zone to touch";
+  TrapZone& trap = *trapOfBehind;
   const glm::vec3 laidAt = trap.GetTransform().LocalPosition();
   const glm::vec3 laidScale = trap.GetTransform().LocalScale();
   trap.Animator().StartAnimation(); // touched by the hero: it stretches and sinks
@@ -139,14 +181,17 @@
   ASSERT_LT(trap.GetTransform().LocalPosition().y, laidAt.y);
 
   pools.TryDisableObjectAbroadScreen(disablePointZ);
-  EXPECT_FALSE(behind->Owner().ActiveSelf());
+  EXPECT_FALSE(behind->Owner().ActiveSelf()) << "0.01 behind the point is past it; " << RoadState();
   EXPECT_TRUE(ItemOf(behind).ActiveSelf()) << "the section goes back with its item";
   // Gives a slide that was not stopped the time to pull the zone down again, so the checks cover
   // the animation as well as the position.
   RunSeconds(0.5f);
-  EXPECT_EQ(trap.GetTransform().LocalPosition(), laidAt) << "and with its trap zone up";
-  EXPECT_EQ(trap.GetTransform().LocalScale(), laidScale);
-  EXPECT_TRUE(atPoint->Owner().ActiveSelf()) << "strictly behind the point only";
+  EXPECT_EQ(trap.GetTransform().LocalPosition(), laidAt)
+      << "and with its trap zone up: laid at " << Text(laidAt) << ", now at "
+      << Text(trap.GetTransform().LocalPosition());
+  EXPECT_EQ(trap.GetTransform().LocalScale(), laidScale)
+      << "laid with scale " << Text(laidScale) << ", now " << Text(trap.GetTransform().LocalScale());
+  EXPECT_TRUE(atPoint->Owner().ActiveSelf()) << "strictly behind the point only; " << RoadState();
 
   RunFrames(1);
   const float before = ZOf(atPoint);
@@ -157,24 +202,28 @@
   EXPECT_FLOAT_EQ(ZOf(behind), parked) << "free sections stay where they are";
   // The other copy is still on the road and the pool holds two, so the recycled section is the one
   // that comes back.
-  EXPECT_EQ(pools.Place(), behind) << "and are laid again";
+  RoadSection* again = pools.Place();
+  EXPECT_TRUE(IsFrom(again, "Easy"));
+  EXPECT_EQ(again, behind) << "and are laid again";
 }
 
 // While a switch is in progress a second one retargets it; the sections taken from the overtaken
 // difficulty's pool stay part of the road: counted, moved and recycled like any other.
 TEST_F(ObjectPoolsTest, ASwitchOvertakenByTheNextLeavesNoSectionStandingOnTheRoad) {
   RoadSection* easy = pools.Place();
+  ASSERT_TRUE(IsFrom(easy, "Easy"));
   pools.StartSwitchPool(Difficulties::Medium);
   RoadSection* medium = pools.Place();
+  ASSERT_TRUE(IsFrom(medium, "Medium"));
   pools.StartSwitchPool(Difficulties::Hard);
   Free(easy);
   // This call completes the switch but still serves the second Medium copy; Hard comes with the
   // next one.
-  ASSERT_EQ(NameOf(pools.Place()), "Medium");
-  ASSERT_FALSE(pools.IsSwitching());
-  EXPECT_EQ(NameOf(pools.Place()), "Hard") << "the newest target is in force";
+  ASSERT_TRUE(IsFrom(pools.Place(), "Medium"));
+  ASSERT_FALSE(pools.IsSwitching()) << RoadState();
+  EXPECT_TRUE(IsFrom(pools.Place(), "Hard")) << "the newest target is in force";
   // Two Medium sections and one Hard: the overtaken pool still counts.
-  EXPECT_EQ(pools.GetNumberOfActiveObject(), 3);
+  EXPECT_EQ(pools.GetNumberOfActiveObject(), 3) << RoadState();
 
   // Gives the move below a frame time to scale its speed by: 60 units per second over 1/60 s is 1
   // unit.
@@ -185,7 +234,7 @@
   // The disable point is at kCameraZ + 1, so this is 6 units behind it.
   medium->GetTransform().SetPosition({0.0f, 0.0f, kCameraZ - 5.0f});
   pools.TryDisableObjectAbroadScreen(1.0f);
-  EXPECT_FALSE(medium->Owner().ActiveSelf());
+  EXPECT_FALSE(medium->Owner().ActiveSelf()) << "the overtaken pool is recycled too; " << RoadState();
 }
 
 } // namespace
